The drag handle tests leave parts of the gesture unchecked. Please cover these cases:
- The window moves while the button is still held, and the shell is told nothing until the release.
- A second drag continues from where the first one left the window, and each drag reports its own origin.
- A handle that sits inside a bar moves the whole window, not the bar.
- A double click after a drag asks for the default place without reporting the drag again.

Users move the frameless panel only through these handles, so a regression here would be felt at once. The existing checks must stay as they are.

WindowDragHandle promises several things in its header: a drag moves the window, the new origin is reported once when the button is let go, and a double click asks for the default place. The tests send a whole gesture and look at the commands afterwards. The drag helper in the fixture presses, sends every move and releases in one call, so a test that uses it has no point at which to look at the state in the middle of a drag.

That hides a real difference. A handle that jumped the window only on release, or one that sent a PanelMoved for each move and was compared only by its last origin, is not told apart by the moment at which things happen. I therefore send the press, one move and the release separately in a new case. Between the move and the release, the window must already be to the right of and below its start, while the recorded commands are still empty. After the release, exactly one origin is expected, and it equals the window's position.

The second gap is state carried from one gesture to the next. The handle keeps the press point, the window's origin at the press and the last target as members, and a stale value would only show in a second gesture. My example drags from (110, 110) to (160, 150) and then from (160, 150) to (140, 130). The first drag asks for 50 to the right and the second for 20 back, so the window should end 30 to the right of its start. If the second drag still counted from the first origin, the window would end 20 to the left of the start. Checking that the final x lies between the start and the first resting place separates these two outcomes.

The third gap is where the handle sits. The palette's handles lie behind bars such as the header and the footer, so a handle's parent need not be the window itself. The fixture's handle probably has the window as its direct parent, and in that arrangement moving the parent and moving the window are the same thing. The new case puts a bar at (0, 160) in the window and reparents the fixture's handle into it, which keeps the signal connections made earlier. After the drag, the bar must still be at (0, 160) within the window, and the window must have moved and been reported once.

The last gap is the double click. The present case clicks without ever dragging, so the last target and the window's origin are probably equal throughout, and a release that wrongly reported the old target would have nothing to give it away. With a drag first, the expected commands are panelMoved and then resetPanelPosition. The sequence also contains a plain click and the release that follows the double click, so a second panelMoved from either of them would fail the comparison. The existing double click case keeps its own check.

Several cases need the reported origins, and picking them out of the command variant by index each time would be noisy. I add a small reportedOrigins helper to the fixture that collects the point of every PanelMoved in order. Comparing the resulting list checks the number of reports and their values together. It skips other commands, which is why the case about the middle of a drag looks at the raw commands and the double click case compares command names.

I considered asserting exact displacements, such as the start plus 50 and 40. Window frame margins on the offscreen platform may shift a position by a few pixels, though, and I would have to check that first. Directional comparisons with moves of at least 20 pixels are enough to catch the faults described here, and the reported origin is still compared exactly with the window's own position.

I leave out a press with another mouse button, because the header does not say what it should do and a test would be inventing a rule. Nothing in the program itself has to change. The bar is a local widget declared after the fixture, so it is destroyed first and takes the reparented handle with it, and the window then has neither of them left to delete.

@@ -32,6 +32,13 @@
         handle->setGeometry(0, 0, 300, 40);
         window.show();
     }
+    // The origins reported to the shell, oldest first.
+    QList<QPointF> reportedOrigins() const {
+        QList<QPointF> origins;
+        for (const PaletteCommand& sent : palette.commands)
+            if (const auto* moved = std::get_if<command::PanelMoved>(&sent)) origins.append(moved->point);
+        return origins;
+    }
     void drag(QPoint from, const QList<QPoint>& through) {
         mouse(handle, QEvent::MouseButtonPress, from);
         for (QPoint point : through) mouse(handle, QEvent::MouseMove, point);
@@ -51,11 +58,50 @@
     EXPECT_EQ(std::get<command::PanelMoved>(f.palette.commands[0]).point, QPointF(moved));
 }
 
+TEST(WindowDragHandleTest, TheWindowFollowsThePointerAndTheReportWaitsForTheRelease) {
+    DragFixture f;
+    const QPoint start = f.window.pos();
+    mouse(f.handle, QEvent::MouseButtonPress, {110, 110});
+    mouse(f.handle, QEvent::MouseMove, {140, 140});
+    EXPECT_GT(f.window.pos().x(), start.x());
+    EXPECT_GT(f.window.pos().y(), start.y());
+    EXPECT_TRUE(f.palette.commands.empty());
+    mouse(f.handle, QEvent::MouseButtonRelease, {140, 140}, Qt::NoButton);
+    EXPECT_EQ(f.reportedOrigins(), QList<QPointF>{QPointF(f.window.pos())});
+}
+
+TEST(WindowDragHandleTest, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+    DragFixture f;
+    const QPoint start = f.window.pos();
+    f.drag({110, 110}, {{160, 150}});
+    const QPoint first = f.window.pos();
+    f.drag({160, 150}, {{140, 130}});  // back by 20 × 20
+    const QPoint second = f.window.pos();
+    EXPECT_LT(second.x(), first.x());
+    EXPECT_GT(second.x(), start.x());
+    EXPECT_EQ(f.reportedOrigins(), (QList<QPointF>{QPointF(first), QPointF(second)}));
+}
+
 TEST(WindowDragHandleTest, AClickOrADragBackToTheStartSendsNothing) {
     DragFixture f;
     f.drag({110, 110}, {});
     f.drag({110, 110}, {{140, 140}, {110, 110}});
     EXPECT_TRUE(f.palette.commands.empty());
+}
+
+TEST(WindowDragHandleTest, AHandleInsideABarMovesTheWindowAndNotTheBar) {
+    DragFixture f;
+    QWidget bar(&f.window);
+    bar.setGeometry(0, 160, 300, 40);
+    f.handle->setParent(&bar);
+    f.handle->show();
+    bar.show();
+    const QPoint start = f.window.pos();
+    f.drag({110, 270}, {{160, 310}});
+    EXPECT_EQ(bar.pos(), QPoint(0, 160));
+    EXPECT_GT(f.window.pos().x(), start.x());
+    EXPECT_GT(f.window.pos().y(), start.y());
+    EXPECT_EQ(f.reportedOrigins(), QList<QPointF>{QPointF(f.window.pos())});
 }
 
 TEST(WindowDragHandleTest, ADoubleClickAsksForTheDefaultPlaceOnce) {
@@ -67,5 +113,14 @@
     EXPECT_EQ(f.palette.commandNames(), QStringList{"resetPanelPosition"});
 }
 
+TEST(WindowDragHandleTest, ADoubleClickAfterADragDoesNotReportTheDragAgain) {
+    DragFixture f;
+    f.drag({110, 110}, {{160, 150}});
+    f.drag({160, 150}, {});
+    mouse(f.handle, QEvent::MouseButtonDblClick, {160, 150});
+    mouse(f.handle, QEvent::MouseButtonRelease, {160, 150}, Qt::NoButton);
+    EXPECT_EQ(f.palette.commandNames(), (QStringList{"panelMoved", "resetPanelPosition"}));
+}
+
 }  // namespace
 }  // namespace stashwell
